The accounting settings keep a single set of symbol numbers for the whole process, while every read and write goes to whichever evaluator is current. When the current evaluator is not the one that was registered last, a kept number can land on an unrelated symbol. The setting then reads a foreign value, and storing it overwrites someone else's variable without any sign. A setting with a kept number should reach only the variable that bears its own name in the current evaluator. Where that evaluator has no such variable, the setting should read as nil and a store should do nothing.

The numbers in `g_index` are process-wide, but the symbols they point at are not. `AcctSettingSymbol` hands the kept number to `EvalGetVar`, and that function works on the evaluator behind `g_pEvaluator`, which is the last one constructed that still lives. Nothing ties the number to the evaluator that produced it. The number is therefore right only while the evaluator registered last is also the current one, or while both happen to have the same layout.

The header says the numbers are the same in every evaluator, because the order of registration is fixed. That holds for evaluators that were filled with the same names before the settings were registered. It does not hold for an evaluator that never received the settings, nor for one that already had a few more variables when they were registered. In both cases the number still looks valid, because it is not negative, and `EvalGetVar` returns whatever entry sits there.

The store is the worse half. `SetAcctSetting` checks that the number is not negative, that an evaluator exists and that the symbol's kind is `SYM_VARIABLE`. An unrelated variable passes all three checks, so its value is cleared and replaced. The reads have even less protection, because `AcctSettingSymbol` returns the entry without looking at its kind, and `AcctSettingValue` passes that entry's value on to the text, logical and integer getters.

Here is an example with assumed numbers. One evaluator is registered and `CUR_DEC` gets 300. A second evaluator is constructed, receives three extra variables, is registered too, and `CUR_DEC` gets 303 there. Then the second evaluator is destroyed and the first one is current again. Under the present lines `SetAcctSetting(AcctSetting::CUR_DEC, CValue(4))` goes to entry 303 of the first evaluator. If that entry is a variable named `X` holding "abc", `X` becomes 4 and `CUR_DEC` keeps its old value. Under the new lines entry 303 is rejected because it is not named `CUR_DEC`, the name search finds entry 300, that variable becomes 4, and `X` still holds "abc".

The second example is a current evaluator that has no variable called `CUR_DEC`, while the kept number is 300 and entry 300 is again a variable `X`, this time holding the number 7. Today `AcctSettingInt(AcctSetting::CUR_DEC)` gives 7. With the check in place, both the entry at 300 and the search by name fail, `AcctSettingSymbol` falls back to the NIL entry, and the integer getter gives 0, since NIL is not a number. A store in the same situation returns before it touches anything.

The symbol already carries what I need to recognise it. `CSymbol` has its name and `IsNamed`, and the table has the setting's name at the same position. So I put the test in one small helper, `Holds`, which asks for a symbol that exists, is a variable and bears the setting's name. A second helper, `FindVariable`, tries the kept number first and searches by name only when the symbol there does not fit. The getters and the setter then share one answer to the question of which symbol belongs to a setting.

I considered remembering the evaluator pointer next to the numbers and comparing it with `g_pEvaluator`. That would refuse a second evaluator whose numbers are perfectly good, and an evaluator constructed later at the same address would pass the comparison wrongly. One set of numbers per evaluator would need a hook when an evaluator is destroyed, and this code has no such hook. Checking the name needs no extra state, so nothing can go stale.

I also considered dropping the numbers and searching by name on every access. That would be correct as well, but `AcctSettingIndex` is public and the kept numbers are part of what the header promises. In the normal case the number is right, so the added cost is one name comparison. The search through the symbol table runs only when the numbers do not fit the current evaluator.

The meaning of -1 stays as it is. The header says that such a setting reads NIL and is never written, so `FindVariable` returns null for it before it searches anything. This also covers the time before the first registration, when a formula's variable that happens to share a setting's name must not suddenly count as the setting. `AcctSettingIndex` itself goes on returning the number of the latest registration, and I say so in its comment, because a caller who uses that number directly gets no name check.

There is one consequence I accept on purpose. Once a number has been kept, a variable of the right name in the current evaluator counts as the setting even if a formula created it there. That matches the idea that expressions and C++ code share one value under one name. The comparison in `IsNamed` is documented as ignoring case, so a variable that already existed under another capitalisation should still be accepted. If the name belongs to a function in the current evaluator, the kind check in `Holds` refuses it.

For callers with one registered evaluator nothing should change. The kept number leads to the variable that registration created, the name fits, and the same symbol comes back. `AcctSettingSymbol` still gives null without an evaluator and the NIL entry for -1. The copy made in `SetAcctSetting` before `Clear` has to stay, because the value passed in can still be a reference into the very symbol being written. The comment on `AcctSettingValue` should also say that its reference belongs to the evaluator that was current at the call, since that evaluator can go away.

A test should build two evaluators and pin down both failures. In one case the second evaluator gets extra variables before it is registered and is then destroyed, after which a read and a store must reach the first evaluator's own variable. In the other case the current evaluator lacks the settings and has an ordinary variable at the kept number. There the getters must give "" and 0, `AcctSettingSymbol` must give the NIL entry, and the ordinary variable must keep its value after `SetAcctSetting`. The test needs to fill the second evaluator until the kept number falls on a variable, otherwise it would pass under the present lines too.

@@ -2,9 +2,11 @@
  * Keeps the accounting settings as variables of the expression evaluator, so expressions and C++
  * code share one value. A constant table gives each setting its name, kind and default;
  * registration creates the variables from it and notes their indexes, and the value getters and
- * the setter reach the symbol through that index. Registration must come first: until then a
- * setting reads as nil, which the text getter turns into an empty string and the integer getter
- * into 0.
+ * the setter reach the symbol through that index. The indexes are one set for the whole process,
+ * while several evaluators can live at once, so the symbol at an index is used only when it bears
+ * the setting's name; otherwise the variable is searched for by name. Registration must come
+ * first: until then a setting reads as nil, which the text getter turns into an empty string and
+ * the integer getter into 0. The same holds in an evaluator that lacks the setting's variable.
  */
 #include "acct/AcctSettings.h"
 
@@ -57,6 +59,8 @@
     L("INPRICE", false),   N("CUR_DEC", 2),
 };
 
+// The indexes of the latest registration. They need not fit the current evaluator, which can be
+// another one, so FindVariable checks each before it is used.
 // Every entry is spelled out because an omitted one would be 0, which passes for a valid index. A
 // new setting needs one more -1 here.
 int g_index[kAcctSettingCount] = {
@@ -67,6 +71,23 @@
 
 // Gives AcctSettingValue something lasting to return by reference when there is no symbol.
 const CValue kNil;
+
+// Whether the symbol is a variable that bears the setting's name.
+bool Holds(const CSymbol* symbol, S s) {
+  return symbol && symbol->kind == SYM_VARIABLE && symbol->IsNamed(kDefs[At(s)].name);
+}
+
+// The setting's variable in the current evaluator; null when it has none, when the setting has no
+// index, or without an evaluator. The index is tried first, as it nearly always fits; the search
+// by name serves an evaluator whose symbols are numbered differently.
+CSymbol* FindVariable(S s) {
+  const int index = AcctSettingIndex(s);
+  if (index < 0 || !g_pEvaluator) return nullptr;
+  CSymbol* symbol = EvalGetVar(index);
+  if (Holds(symbol, s)) return symbol;
+  symbol = g_pEvaluator->FindSymbol(kDefs[At(s)].name);
+  return Holds(symbol, s) ? symbol : nullptr;
+}
 
 }  // namespace
 
@@ -86,14 +107,19 @@
   }
 }
 
+// The number the latest registration gave. It is not checked against the current evaluator; use
+// AcctSettingSymbol to reach the variable.
 int AcctSettingIndex(AcctSetting s) { return s < S::Count ? g_index[At(s)] : -1; }
 
+// The NIL entry stands in for a missing variable, so the caller never gets another name's symbol.
 CSymbol* AcctSettingSymbol(AcctSetting s) {
-  return g_pEvaluator ? EvalGetVar(AcctSettingIndex(s)) : nullptr;
+  if (!g_pEvaluator) return nullptr;
+  CSymbol* symbol = FindVariable(s);
+  return symbol ? symbol : EvalGetVar(-1);
 }
 
-// The reference points into the evaluator's symbol, so a later store changes what it shows; copy
-// the value to keep it.
+// The reference points into a symbol of the evaluator that is current at the call, so a later
+// store changes what it shows and it must not outlive that evaluator; copy the value to keep it.
 const CValue& AcctSettingValue(AcctSetting s) {
   const CSymbol* symbol = AcctSettingSymbol(s);
   return symbol ? symbol->value.Deref() : kNil;
@@ -111,12 +137,12 @@
   return v.IsNumber() ? v.GetInt() : 0;
 }
 
-// Does nothing when the setting has no variable. The kind in the table is not enforced, so a value
-// of another type is stored as given.
+// Does nothing when the current evaluator has no variable for the setting; another name's variable
+// at the kept index is left alone. The kind in the table is not enforced, so a value of another
+// type is stored as given.
 void SetAcctSetting(AcctSetting s, const CValue& value) {
-  if (AcctSettingIndex(s) < 0 || !g_pEvaluator) return;
-  CSymbol* symbol = EvalGetVar(AcctSettingIndex(s));
-  if (!symbol || symbol->kind != SYM_VARIABLE) return;
+  CSymbol* symbol = FindVariable(s);
+  if (!symbol) return;
   // The value may be a reference into this same symbol, as AcctSettingValue returns, and Clear
   // would empty it before it was stored.
   CValue copy(value);
